The PES export tests trust the round trip almost completely. Apart from the first record and the record behind the first colour change, the written stitch stream is never looked at, and the types a layer should come back with are taken from the writer itself. A wrong rule in the writer can therefore pass. I want the tests to check the written PEC block directly, in both versions: its colour list, its stated length and its movements, against values worked out by hand. Neighbouring blocks of one colour, left-out stitch types and a first stitch on the centre should be covered too.

The main check of these tests writes a layer, imports the bytes and compares the two layers. That is the right check for a user, but it is weak evidence about the file. In `expectSameLayer` the expected stitches come from `pes_writer::writtenBlocks`, which is the writer's own statement of what it writes. If that rule and the stream encoder are wrong in the same way, both sides of the comparison move together and the test still passes.

The one direct walk over the stitch records is `firstRecords`. It walks the stream, keeps the first stitch record and the first one behind a colour change, and then stops. Everything after that is never examined in the file itself. It also gives up quietly: the end of the stream and a cut-off record take the same `break`, so a stream without an end marker looks like one that ends properly.

What I need is one reading of the PEC block that the tests can share. `readPecBlock` takes the colour list from the header, splits the stitch records at the colour changes, and keeps two sizes: where the end marker is really found, and where the graphics length in the header says the stream ends. With that in hand, `firstRecords` and `isJumpRecord` have no job left, and I replace them instead of keeping two walkers of the same stream.

I keep using `pec::readRecord` for the single record. A second decoder inside the tests would mostly be a second place to make mistakes, and the record encoding is probably pinned down by the tests of the format code. What is missing here is an independent expectation, not an independent decoder, so the expected movements are literal numbers in the tests.

A movement is kept as a tuple of dx, dy and the high nibble of each value, with 0 for the short form. I considered storing the decoded type from `pec::recordType` instead, but that would loosen the present check: `isJumpRecord` demands 0x90 on both values, while `recordType` is satisfied by a jump flag on one of them. The tuple keeps both nibbles. It also brings comparison with it, and GoogleTest can print it, so a failure shows numbers.

The size check needs care about the extra byte. The writer ends its stream with 0xFF, and the reader's view continues one byte further to the 0x00 that starts the graphics, which makes the pair that `readRecord` takes as the end. In that view the graphics length is the stitch data size plus `pec::kPecLengthExtra`, which is 19. The position after the end marker must therefore equal the stated length minus 19. For an empty layer the marker alone gives a size of 2, so the stated length should be 21.

The main example is small enough to work out on paper. Block 5 goes through (0, 0), (62, -63), (125, -63) and (61, -63); block 9 starts with a long stitch at (130, 37), then goes to (130, 41) and jumps to (120, 41). The bounds are 0 to 130 and -63 to 41, so the centre is (65, -11). The first movement is (-65, 11) as a jump, followed by (62, -63) in short form, and (63, 0) and (-64, 0) in plain long form.

The second run of that example is (69, 100) as a jump, because a long block start is never sewn, then (0, 4) in short form and (-10, 0) as a jump. Under the present tests a layer like this is judged only after importing, with types that the writer supplies. With the new expectation, a writer that left the block start as a plain long record would give nibbles of 0x80 where the test wants 0x90, and it would fail whatever `writtenBlocks` says.

The writer's rule for the first stitch has an exception that deserves its own case: a plain stitch lying on the origin of the stream moves nowhere and stays plain. A layer through (0, 0), (-40, -30) and (40, 30) has its centre at (0, 0), so its stream starts with a short (0, 0), followed by a short (-40, -30) and a long (80, 60). A writer that turned every first stitch into a jump would be caught here.

Neighbouring blocks of one palette index are the next case. `appendBlock` joins such blocks, so the `addBlock` fixture can never produce them, and I assign `layer.blocks` directly. Blocks coloured 5, 5 and 9 must give the colour list 5, 9 and two runs, with the four stitches of the first two blocks in the first run. I compare with a literal list here, because I don't want the expectation to depend on how the layer lists its own unjoined blocks.

Left-out stitches have types with bit 0x04 or 0x10. The interesting part is what happens around them. The next movement must start from the last stitch that was written, and the jump at the start belongs to the first written stitch, not to the first stitch of the block. I put one at the very front and one between (30, 0) and (60, 0). The expected movements are (-30, -20) as a jump, (30, 0) twice and (0, 40). Both left-out points lie inside the bounds of the others, so they do not shift the centre.

The existing tests gain from the same reader. The text, shape and merged layers now have the first record of every run checked for 0x90 on both values, which includes the shape behind the colour change. Their colour lists and stream sizes are checked as well. The empty layer must hold a single run without movements and still state its length correctly.

For the corpus I add only the size check. Imported designs can probably contain colour runs without stitches, and I would have to confirm how those are listed before demanding that list and stream agree there. The size rule needs no such assumption, because it only says that the end marker lies where the header puts it. The positions and colours of these designs are still compared through `expectSameLayer`, as today.

Each hand-written case runs for versions 1 and 5 against the same expectation, so the tests also pin down that both versions carry the same colours and movements. The PEC offset was assembled from its four bytes in three places, and it now comes from `pecOffset`. `OlderFilesReadTheSamePositions` still patches the same bytes at `P + 532` and `P + 534`. I leave the round trip itself alone, since it is still the check that matters most to a user.

@@ -1,6 +1,7 @@
 // A layer written as PES and imported again is the same layer: every corpus design, a layer
 // that ends in a jump, one with long plain stitches, and an empty layer. Text, shape and merged
-// layers begin the file with a jump to their first stitch.
+// layers begin the file with a jump to their first stitch. The PEC block in the file is also
+// checked by itself: its colour list, its length, and its moves against ones worked out by hand.
 
 #include "design/PESExport.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "design/ShapeLayer.h"
@@ -43,6 +46,7 @@
         return;
     }
     ASSERT_EQ(got.blocks.size(), want.blocks.size()) << what;
+    // The writer's own rule gives the types; the tests with expectStream check it by hand.
     const std::vector<StitchBlock> written =
         pes_writer::writtenBlocks(want.blocks, want.centerX, want.centerY);
     int64_t px = want.centerX, py = want.centerY;
@@ -71,6 +75,75 @@
 
 using fixtures::st;
 
+// Where the PEC block of a file starts.
+uint32_t pecOffset(const Bytes& f) {
+    return f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24;
+}
+
+// One stitch record: dx, dy and the high nibble of each value, 0 in short form.
+using Move = std::tuple<int, int, int, int>;
+using Runs = std::vector<std::vector<Move>>;
+
+Move sewn(int dx, int dy) {
+    return Move(dx, dy, 0, 0);
+}
+Move moved(int dx, int dy) {
+    return Move(dx, dy, pec::kLongNibble, pec::kLongNibble);
+}
+Move jumped(int dx, int dy) {
+    return Move(dx, dy, pec::kLongJumpNibble, pec::kLongJumpNibble);
+}
+
+struct PecBlock {
+    std::vector<uint8_t> colors;
+    Runs runs;                   // the stitch records, split at the colour changes
+    std::size_t streamSize = 0;  // up to and with the end marker, 0 when there is none
+    std::size_t statedSize = 0;  // the same size as the header's graphics length gives it
+};
+
+PecBlock readPecBlock(const Bytes& f) {
+    const uint8_t* header = f.data() + pecOffset(f);
+    PecBlock block;
+    const uint8_t last = header[pec::kPecColorCountOffset];
+    const uint8_t* list = header + pec::kPecColorListOffset;
+    if (last != 0xFF)
+        block.colors.assign(list, list + last + 1);
+    const uint8_t* length = header + pec::kPecGraphicsLengthOffset;
+    block.statedSize = (length[0] | length[1] << 8 | length[2] << 16) - pec::kPecLengthExtra;
+    const uint8_t* stream = header + pec::kPecHeaderSize;
+    const std::size_t n = f.size() - pecOffset(f) - pec::kPecHeaderSize;
+    block.runs.emplace_back();
+    pec::Record rec = pec::readRecord(stream, n, 0);
+    while (rec.kind == pec::RecordKind::Stitch || rec.kind == pec::RecordKind::ColorChange) {
+        if (rec.kind == pec::RecordKind::ColorChange)
+            block.runs.emplace_back();
+        else
+            block.runs.back().emplace_back(rec.dx, rec.dy, rec.xHigh & 0xF0, rec.yHigh & 0xF0);
+        rec = pec::readRecord(stream, n, rec.next);
+    }
+    if (rec.kind == pec::RecordKind::End)
+        block.streamSize = rec.next;
+    return block;
+}
+
+// The header lists one colour for each run of the stream and states where the stream ends.
+void expectWholeBlock(const PecBlock& block, const std::vector<uint8_t>& colors,
+                      const std::string& what) {
+    EXPECT_EQ(block.colors, colors) << what;
+    EXPECT_EQ(block.runs.size(), colors.size()) << what;
+    EXPECT_EQ(block.streamSize, block.statedSize) << what;
+}
+
+// Both versions of the layer's file hold these colours and exactly these moves.
+void expectStream(const PESData& layer, const std::vector<uint8_t>& colors, const Runs& runs) {
+    for (int version : {1, 5}) {
+        const std::string what = "v" + std::to_string(version);
+        const PecBlock block = readPecBlock(writePES(layer, version, 100, 100));
+        expectWholeBlock(block, colors, what);
+        EXPECT_EQ(block.runs, runs) << what;
+    }
+}
+
 void addBlock(PESData& layer, uint8_t color, std::vector<Stitch> stitches) {
     StitchBlock b;
     b.colorIndex = color;
@@ -93,43 +166,11 @@
     for (const PESData* layer : {&endsInJump, &shape}) {
         for (int version : {1, 5}) {
             const std::string what = "v" + std::to_string(version);
-            const PESData back = importBytes(writePES(*layer, version, 100, 100));
-            expectSameLayer(*layer, back, what);
+            const Bytes f = writePES(*layer, version, 100, 100);
+            expectWholeBlock(readPecBlock(f), layer->colorList, what);
+            expectSameLayer(*layer, importBytes(f), what);
         }
     }
-}
-
-// The first stitch record of the PEC stream, and the one behind the first colour change.
-struct FirstRecords {
-    Bytes first, afterChange;
-};
-
-FirstRecords firstRecords(const Bytes& f) {
-    const uint32_t P = f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24;
-    const std::size_t at = P + 532;
-    FirstRecords r;
-    std::size_t pos = 0;
-    const std::size_t n = f.size() - at;
-    bool changed = false;
-    for (;;) {
-        const pec::Record rec = pec::readRecord(f.data() + at, n, pos);
-        if (rec.kind == pec::RecordKind::End || rec.kind == pec::RecordKind::Truncated)
-            break;
-        if (rec.kind == pec::RecordKind::ColorChange) {
-            changed = true;
-        } else if (r.first.empty()) {
-            r.first.assign(f.begin() + at + pos, f.begin() + at + rec.next);
-        } else if (changed) {
-            r.afterChange.assign(f.begin() + at + pos, f.begin() + at + rec.next);
-            break;
-        }
-        pos = rec.next;
-    }
-    return r;
-}
-
-bool isJumpRecord(const Bytes& record) {
-    return record.size() == 4 && (record[0] & 0xF0) == 0x90 && (record[2] & 0xF0) == 0x90;
 }
 
 std::vector<std::pair<int, int>> positions(const PESData& layer, int dx = 0, int dy = 0) {
@@ -182,11 +223,13 @@
         for (int version : {1, 5}) {
             const std::string what = std::string(name) + " v" + std::to_string(version);
             const Bytes f = writePES(*layer, version, 130, 180);
-            const FirstRecords r = firstRecords(f);
-            EXPECT_TRUE(isJumpRecord(r.first)) << what;
-            if (layer == &merged) {
-                // The shape behind the colour change is reached by a jump too.
-                EXPECT_TRUE(isJumpRecord(r.afterChange)) << what;
+            const PecBlock block = readPecBlock(f);
+            expectWholeBlock(block, layer->colorList, what);
+            // The shape behind the colour change of the merged layer is reached by a jump too.
+            for (const std::vector<Move>& run : block.runs) {
+                ASSERT_FALSE(run.empty()) << what;
+                EXPECT_EQ(std::get<2>(run.front()), 0x90) << what;
+                EXPECT_EQ(std::get<3>(run.front()), 0x90) << what;
             }
             const PESData back = importBytes(f);
             EXPECT_EQ(positions(back, layer->centerX, layer->centerY), positions(*layer)) << what;
@@ -202,7 +245,7 @@
     for (const PESData* layer : {&text, &shape, &merged}) {
         const Bytes now = writePES1(*layer, 130, 180);
         Bytes older = now;
-        const uint32_t P = older[8] | older[9] << 8 | older[10] << 16 | older[11] << 24;
+        const uint32_t P = pecOffset(older);
         ASSERT_EQ(older[P + 532] & 0xF0, 0x90);
         older[P + 532] = uint8_t(0x80 | (older[P + 532] & 0x0F));
         older[P + 534] = uint8_t(0x80 | (older[P + 534] & 0x0F));
@@ -215,6 +258,46 @@
     }
 }
 
+// Around the centre (65, -11): moves of -63..62 are short, one unit more on either side makes
+// them long, and the long start of the second block is a jump.
+TEST(PESExport, TheStreamHoldsTheLayerMoveByMove) {
+    PESData layer;
+    addBlock(layer, 5, {st(0, 0), st(62, -63), st(125, -63), st(61, -63)});
+    addBlock(layer, 9, {st(130, 37, pec::kNormal, 1), st(130, 41), st(120, 41, pec::kJump, 1)});
+    layer.computeBounds();
+    expectStream(layer, {5, 9},
+                 {{jumped(-65, 11), sewn(62, -63), moved(63, 0), moved(-64, 0)},
+                  {jumped(69, 100), sewn(0, 4), jumped(-10, 0)}});
+}
+
+TEST(PESExport, AFirstStitchOnTheCentreStaysPlain) {
+    PESData layer;
+    addBlock(layer, 11, {st(0, 0), st(-40, -30), st(40, 30)});
+    layer.computeBounds();
+    expectStream(layer, {11}, {{sewn(0, 0), sewn(-40, -30), moved(80, 60)}});
+}
+
+// appendBlock would join the first two blocks, so they are set directly.
+TEST(PESExport, NeighbouringBlocksOfOneColourAreOneRun) {
+    PESData layer;
+    layer.blocks = {fixtures::block(5, {st(0, 0), st(20, 0)}),
+                    fixtures::block(5, {st(20, 20), st(0, 20)}),
+                    fixtures::block(9, {st(0, 40), st(20, 40)})};
+    layer.computeBounds();
+    expectStream(layer, {5, 9},
+                 {{jumped(-10, -20), sewn(20, 0), sewn(0, 20), sewn(-20, 0)},
+                  {sewn(0, 20), sewn(20, 0)}});
+}
+
+// The moves lead from one written stitch to the next, and the first written one gets the jump.
+TEST(PESExport, LeftOutStitchesLeaveNoRecord) {
+    PESData layer;
+    addBlock(layer, 5, {st(10, 10, 0x04), st(0, 0), st(30, 0), st(40, 20, 0x10), st(60, 0),
+                        st(60, 40)});
+    layer.computeBounds();
+    expectStream(layer, {5}, {{jumped(-30, -20), sewn(30, 0), sewn(30, 0), sewn(0, 40)}});
+}
+
 TEST(PESExport, BothVersionsCarryTheirMagicAndHoop) {
     PESData layer;
     addBlock(layer, 5, {st(0, 0), st(10, 10)});
@@ -237,7 +320,10 @@
         ASSERT_TRUE(reader.loadBuffer(0, f));
         const PESData back = importBytes(f);
         EXPECT_EQ(back.stitchCount, 0);
-        const uint32_t P = f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24;
+        const PecBlock block = readPecBlock(f);
+        EXPECT_EQ(block.runs, Runs(1));  // one run without moves
+        EXPECT_EQ(block.streamSize, block.statedSize);
+        const uint32_t P = pecOffset(f);
         EXPECT_EQ(f[P + 48], 0xFF);
         EXPECT_EQ(f[P + 520], 0);
         EXPECT_EQ(f[P + 522], 0);
@@ -267,8 +353,11 @@
         if (layer.stitchCount > 0)
             ++withStitches;
         for (int version : {1, 5}) {
-            const PESData back = importBytes(writePES(layer, version, 100, 100));
-            expectSameLayer(layer, back, name + " v" + std::to_string(version));
+            const std::string what = name + " v" + std::to_string(version);
+            const Bytes f = writePES(layer, version, 100, 100);
+            const PecBlock block = readPecBlock(f);
+            EXPECT_EQ(block.streamSize, block.statedSize) << what;
+            expectSameLayer(layer, importBytes(f), what);
         }
     }
     EXPECT_GT(withStitches, 10);
